The cases of the unused-options test give the "control" settings in one string, and the options expected to be named or not named in "boogie" in separate lists. Nothing ties the two together. An option listed as used whose setting is missing from the string still passes, because an option that was never set is not named either. Make a case state an option once, so that an option it expects something about is also set in its run. Also check that the fast coupled driver is not named as unused when it runs alone. Existing checks and control texts stay as they are.

Each UnusedCase holds a settings string that goes into "control", plus two lists of log names, unused and used. The test writes the settings, runs the batch program and counts each name followed by " is not used by this driver" in "boogie". The expected count is 1 for an entry of unused and 0 for an entry of used. The settings and the names are written separately, and only the author of a case keeps them in agreement.

The used list is where this matters. Its check expects an absence, and an absence is also what the log shows when the option was never set. Take the case "levels", which sets "F 152 1\n" + kAreaDrag + kLayerDrag and expects "F 189 (roughness-layer drag)" not to be named. If someone drops kLayerDrag from the settings, the count is presumably still 0 and the case passes, although it no longer says anything about F 189. The unused list fails loudly in the same situation, because its count would be 0 instead of 1. The reverse slip is silent too: a setting added without an entry in either list is never checked.

I therefore want the setting and its log name to be one value. An Option pairs the control lines with the name, and the constants such as kVegetation and kLayerDrag become Options. A case then lists Options under unused and used, and the test builds the control settings from those same lists. With that, "levels" is kLayerDrag under used and kAreaDrag under unused. Removing kLayerDrag removes the setting and the expectation together, so an entry of used is always an option that the run really has.

The driver choice needs a field of its own. In "fast_before_depth_averaged" the present settings are "F 170 1\nF 68 1\n", with F 68 expected in the log and F 170 expected not to be. If F 170 simply moved into used, building the text from unused and then used would put F 68 first. I do not want this test to start depending on whether the order of data sets in "control" matters, so the driver's setting comes first, then unused, then used. With that order the eight cases write the same control text as today. For "default", for example, it is still G 22, F 341, F 189, F 413 and F 115 in turn.

The driver that runs is by definition used, so its name can be checked for absence as well. This keeps the present checks on F 68 in "depth_averaged" and on F 170 in "fast_before_depth_averaged". It also adds one to "fast", which today sets F 170 1 without saying anything about "F 170 (fast coupled driver)". That expectation is safe, because the case with both F 170 and F 68 already requires that F 170 is not named when it is the driver that runs.

The present cases give no log name for F 328 or F 152, and I would rather not invent one. Those drivers carry an empty name, and the default driver is an empty Option. The test has to skip the driver check when the name is empty. Otherwise the searched text would be only " is not used by this driver", which matches every notice, and "default" would fail with its two expected ones.

Two details of the settings need care. F 68 appears with the value 1 in some cases and 3 in others, under the same log name, so it needs two Options to keep the control texts unchanged. The "new_before_fast" case also sets F 33 0.5 5 next to F 36 11, and only F 36 is checked. I keep both lines in the free-surface Option, so the run is the same as before and nothing new is claimed about F 33.

I considered keeping the strings and asserting that each name's data set number occurs in the settings. That would mean parsing "F 413 2 (section discharge in the U equation)" back into a data set, and the names would still be repeated in most cases. Pairing them once is simpler, and the table becomes short enough to read driver by driver. The count expectations themselves stay exact: one full line for an unused option, and no mention for a used one.

@@ -11,11 +11,17 @@
 
 namespace {
 
+struct Option {
+  std::string setting;  // its lines in "control"
+  std::string name;     // as the log names it
+};
+
+// The control sets the driver, then the unused, then the used options: what is expected is set.
 struct UnusedCase {
   const char* name;
-  std::string settings;                // driver choice and the options the case sets
-  std::vector<std::string> unused;     // named once
-  std::vector<std::string> used;       // not named
+  Option driver;               // the driver that runs: not named (not checked when its name is empty)
+  std::vector<Option> unused;  // named once
+  std::vector<Option> used;    // not named
 };
 
 class UnusedOptions : public ::testing::TestWithParam<UnusedCase> {};
@@ -26,8 +32,16 @@
   return n;
 }
 
-const std::string kVegetation = "F 115 1\n", kAreaDrag = "G 22 2 3 2 3 0.0 1.0 0.1\n", kLayerDrag = "F 189 1 0.1\n",
-                  kFaceLoss = "F 341 1\n", kSectionU = "F 413 2\n", kBaroclinic = "F 67 1\n";
+const Option kVegetation{"F 115 1\n", "F 115 (vegetation)"};
+const Option kAreaDrag{"G 22 2 3 2 3 0.0 1.0 0.1\n", "G 22 (area drag)"};
+const Option kLayerDrag{"F 189 1 0.1\n", "F 189 (roughness-layer drag)"};
+const Option kFaceLoss{"F 341 1\n", "F 341 (shallow-face loss)"};
+const Option kSectionU{"F 413 2\n", "F 413 2 (section discharge in the U equation)"};
+const Option kBaroclinic{"F 67 1\n", "F 67 1 (baroclinic force)"};
+const Option kFreeSurface{"F 36 11\nF 33 0.5 5\n", "F 36 (free surface)"};
+const Option kFast{"F 170 1\n", "F 170 (fast coupled driver)"};
+const Option kDepthAveraged{"F 68 1\n", "F 68 (depth-averaged driver)"};
+const Option kDepthAveraged3{"F 68 3\n", "F 68 (depth-averaged driver)"};
 
 TEST_P(UnusedOptions, AreNamedOnceInTheLog) {
   const UnusedCase& p = GetParam();
@@ -35,37 +49,31 @@
   const std::string dir = MakeTempCase(std::string("unused_") + p.name);
   WriteFile(dir + "/unstruc", ChannelUnstruc(ch));
   WriteFile(dir + "/vegdata", "");
-  WriteFile(dir + "/control", ChannelControl(ch, "F 2 UWX\nK 1 3\n" + p.settings));
+  std::string settings = p.driver.setting;
+  for (const Option& o : p.unused) settings += o.setting;
+  for (const Option& o : p.used) settings += o.setting;
+  WriteFile(dir + "/control", ChannelControl(ch, "F 2 UWX\nK 1 3\n" + settings));
   RunBatch(dir);
   const std::string log = ReadFile(dir + "/boogie");
-  for (const std::string& o : p.unused) EXPECT_EQ(Count(log, o + " is not used by this driver\n"), 1u) << o << "\n" << log;
-  for (const std::string& o : p.used) EXPECT_EQ(Count(log, o + " is not used by this driver"), 0u) << o;
+  std::vector<Option> used = p.used;
+  if (!p.driver.name.empty()) used.push_back(p.driver);
+  for (const Option& o : p.unused) EXPECT_EQ(Count(log, o.name + " is not used by this driver\n"), 1u) << o.name << "\n" << log;
+  for (const Option& o : used) EXPECT_EQ(Count(log, o.name + " is not used by this driver"), 0u) << o.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, UnusedOptions,
     ::testing::Values(
-        UnusedCase{"fast", "F 170 1\n" + kVegetation + kAreaDrag + kLayerDrag + kBaroclinic,
-                   {"F 115 (vegetation)", "G 22 (area drag)", "F 189 (roughness-layer drag)", "F 67 1 (baroclinic force)"},
-                   {}},
-        UnusedCase{"default", kAreaDrag + kFaceLoss + kLayerDrag + kSectionU + kVegetation,
-                   {"G 22 (area drag)", "F 341 (shallow-face loss)"},
-                   {"F 189 (roughness-layer drag)", "F 413 2 (section discharge in the U equation)", "F 115 (vegetation)"}},
-        UnusedCase{"new", "F 328 1\n" + kLayerDrag + kSectionU + kAreaDrag + kFaceLoss,
-                   {"F 189 (roughness-layer drag)", "F 413 2 (section discharge in the U equation)"},
-                   {"G 22 (area drag)", "F 341 (shallow-face loss)"}},
-        UnusedCase{"levels", "F 152 1\n" + kAreaDrag + kLayerDrag, {"G 22 (area drag)"}, {"F 189 (roughness-layer drag)"}},
-        UnusedCase{"depth_averaged", "F 68 1\n" + kAreaDrag + kFaceLoss + kLayerDrag + kVegetation,
-                   {"G 22 (area drag)", "F 341 (shallow-face loss)", "F 189 (roughness-layer drag)", "F 115 (vegetation)"},
-                   {"F 68 (depth-averaged driver)"}},
+        UnusedCase{"fast", kFast, {kVegetation, kAreaDrag, kLayerDrag, kBaroclinic}, {}},
+        UnusedCase{"default", {"", ""}, {kAreaDrag, kFaceLoss}, {kLayerDrag, kSectionU, kVegetation}},
+        UnusedCase{"new", {"F 328 1\n", ""}, {kLayerDrag, kSectionU}, {kAreaDrag, kFaceLoss}},
+        UnusedCase{"levels", {"F 152 1\n", ""}, {kAreaDrag}, {kLayerDrag}},
+        UnusedCase{"depth_averaged", kDepthAveraged, {kAreaDrag, kFaceLoss, kLayerDrag, kVegetation}, {}},
         // A driver data set that another driver's data set takes the place of: F 328 1 runs before
         // F 170 and F 68, F 170 before F 68. F 170 with F 328 1 and F 36 11 ran as F 328 without a word.
-        UnusedCase{"new_before_fast", "F 328 1\nF 170 1\nF 68 3\nF 36 11\nF 33 0.5 5\n",
-                   {"F 170 (fast coupled driver)", "F 68 (depth-averaged driver)"},
-                   {"F 36 (free surface)"}},
-        UnusedCase{"fast_before_depth_averaged", "F 170 1\nF 68 1\n", {"F 68 (depth-averaged driver)"},
-                   {"F 170 (fast coupled driver)"}},
-        UnusedCase{"levels_before_depth_averaged", "F 152 1\nF 68 3\n", {"F 68 (depth-averaged driver)"}, {}}),
+        UnusedCase{"new_before_fast", {"F 328 1\n", ""}, {kFast, kDepthAveraged3}, {kFreeSurface}},
+        UnusedCase{"fast_before_depth_averaged", kFast, {kDepthAveraged}, {}},
+        UnusedCase{"levels_before_depth_averaged", {"F 152 1\n", ""}, {kDepthAveraged3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
